When a handshake for the configured domain is refused because there is no usable certificate, the error only says "none valid now". That text is the same before the first certificate arrives and after the last one has expired, and it leaves out why no new one came. The refusal should say which of the two holds, with the expiry time. It should also give the latest failure, with its time: a cached certificate that was ignored or a certificate request that failed. A failed account registration should be recognisable as such, in the log too. Which handshakes are refused must not change.

Certificate ends with one condition that covers two situations: `served` is null, or the current time has reached `not_after`. Both return ErrNoCertificate with the detail "none valid now". The first is normal for a short while on a fresh server, whereas the second means that renewal has been failing for a long time. Whoever reads the refusal cannot tell them apart.

The cause is known elsewhere in the same object, but it never reaches the refusal. Start logs "cached certificate ignored" with its error, and Maintain logs "certificate request failed" with the challenge and the error. Both errors are then dropped. State is what the worker and the handshakes share, and besides the account key and the challenges it holds only the certificate and its two dates. The handshake therefore has nothing to report beyond the absence, and the reader has to search the log for an earlier line.

I keep the latest failure in State as text, guarded by `mu` like the certificate. NoteFailure composes it from what was attempted, the current time and the error's message, and a new failure replaces the previous one. Install clears it under the lock it already takes, so an old failure cannot outlive the certificate that settles it. I store text rather than an Error because it is only ever put into a message. Keeping the cause testable through Is would let callers match kinds that they do not get from Certificate today.

The validity check moves from Certificate into State as Current, next to the data it reads. The condition is the exact negation of the present one: the certificate is returned when `served` is set and Now() is before `not_after`, so at exactly `not_after` it is still refused. Current copies the expiry time and the failure under the lock and formats the message after releasing it. Install already encodes the certificate before it locks for the same reason, namely that handshakes should wait as little as possible.

I considered logging from Certificate instead, but that adds a line per handshake, and the returned error would stay as vague as before. I also considered separate error kinds for "not yet" and "expired". Callers of the certificate provider only need to know that there is none, and ErrNoCertificate already says so. The kind therefore stays, and only the detail grows. It still begins with "none valid now", so a search for those words keeps working.

Take a fresh server whose first request uses http-01 and is refused during account registration at 2026-03-01T09:30:00Z. Today a handshake for the domain gets "acme: no certificate for this server name: none valid now". With the change the same text continues with ": none installed yet; http-01 request failed at 2026-03-01T09:30:00Z: account registration: " and then the authority's error. Before that first request has ended, and with no cache failure, the message stops after "none installed yet", which is accurate because nothing has gone wrong.

Now take a certificate that expired at 2026-05-30T00:00:00Z while its renewals failed. Today the handshake gets the same "none valid now" as the fresh server. With the change it reads "none valid now: the last one expired at 2026-05-30T00:00:00Z", followed by the latest failed request. Failures recorded while the certificate is still valid do no harm: Current returns the certificate before it looks at `last_failure`, so they surface only once the certificate has expired.

The registration step needs a name of its own. ErrRefused and ErrProtocol can come from any signed request, so the same wording may mean that the account was rejected or that the order was. Wrapping the result of client.Register with "account registration" settles this for the handshake error and for the "err" attribute of the log line, which both use issued.error(). Wrap keeps the kinds, so Is answers as before. The order's own errors stay as they are, and the missing prefix tells them apart.

A stop during an order returns from Maintain before the failure branch, so a shutdown is not recorded as a failure. A cached certificate that cannot be used is recorded in Start before the worker thread exists, which gives early handshakes a reason until the first request ends. If that request fails, its error replaces the cache's, and if it succeeds, Install clears it. The file's opening comment describes what a failed order does, so it should mention the kept error too.

A test should start a manager against an authority that refuses the registration and wait for the failure. It then checks that Certificate fails with ErrNoCertificate and that the message contains "none installed yet", the challenge name and "account registration". A second one puts an undecodable certificate.pem in the cache folder and expects "cached certificate ignored" before the first request has ended. A third lets a later request succeed and checks that the certificate is returned. How the server presents a provider's error is still to be checked, but it probably goes to the server's own error log.

@@ -4,7 +4,8 @@
  * worker, which loops in Maintain: sleep until renewal is due, order, write the cache, install.
  * Handshakes and HTTP requests meet the worker only in State, reading the served certificate under
  * its mutex and the answers to pending challenges through its Challenges. A failed order leaves
- * the installed certificate in place and is retried with growing waits.
+ * the installed certificate in place and is retried with growing waits. Its error is kept in State,
+ * for the handshakes that are refused until a certificate is installed.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -73,10 +74,13 @@
   KeyPtr account_key;
   Challenges challenges;
 
-  std::mutex mu;  // guards the three below
+  std::mutex mu;  // guards the four below
   std::shared_ptr<const http::Certificate> served;
   Time not_before{};
   Time not_after{};
+  // What last kept a certificate from being installed, and when; empty
+  // after an Install.
+  std::string last_failure;
 
   // The certificate is encoded before the lock is taken, so handshakes wait only for the swap.
   // Those that already took the old one keep it alive through their shared pointer.
@@ -87,6 +91,35 @@
     served = std::move(certificate);
     not_before = chain.not_before;
     not_after = chain.not_after;
+    last_failure.clear();
+  }
+
+  // Keeps the failure of `what` for Current to report, in place of an earlier one.
+  void NoteFailure(std::string_view what, const Error& error) {
+    std::string text = fmt::format("{} at {}: {}", what, TimeText(Now()), error.Message());
+    std::lock_guard lock(mu);
+    last_failure = std::move(text);
+  }
+
+  // The served certificate while it is valid; otherwise ErrNoCertificate with the reason. As in
+  // Install, the text is made outside the lock.
+  Result<std::shared_ptr<const http::Certificate>> Current() {
+    std::optional<Time> expired_at;
+    std::string failure;
+    {
+      std::lock_guard lock(mu);
+      if (served && Now() < not_after) return served;
+      if (served) expired_at = not_after;
+      failure = last_failure;
+    }
+    std::string reason = "none valid now: ";
+    if (expired_at) {
+      reason += fmt::format("the last one expired at {}", TimeText(*expired_at));
+    } else {
+      reason += "none installed yet";
+    }
+    if (!failure.empty()) reason += "; " + failure;
+    return Fail(Error(ErrNoCertificate).WithDetail(reason));
   }
 
   // When less than a third of the validity is left; none without a
@@ -125,6 +158,8 @@
   // the worker orders at once.
   if (!cached) {
     logger.Warn("cached certificate ignored", {{"domain", options.domain}, {"err", cached.error()}});
+    // For the handshakes that come before the first order has ended.
+    state->NoteFailure("cached certificate ignored", cached.error());
   } else if (*cached) {
     state->Install((*cached)->chain, (*cached)->key.get());
     logger.Info("certificate loaded from cache",
@@ -156,11 +191,7 @@
     if (!challenge) return Fail(Error(ErrNoCertificate).WithDetail("no TLS-ALPN challenge under way"));
     return challenge;
   }
-  std::lock_guard lock(state_->mu);
-  if (!state_->served || Now() >= state_->not_after) {
-    return Fail(Error(ErrNoCertificate).WithDetail("none valid now"));
-  }
-  return state_->served;
+  return state_->Current();
 }
 
 http::Handler Manager::HTTPHandler(http::Handler next) {
@@ -203,7 +234,8 @@
     // The lambda gives TRY a place to return to, so a failed registration ends this attempt and
     // not the worker.
     Result<Issued> issued = [&]() -> Result<Issued> {
-      TRY(client.Register(options_.email));
+      // Named, because a refusal can read the same for the account and for the order.
+      TRY_CTX(client.Register(options_.email), "account registration");
       return RunOrder(client, state_->challenges,
                       {.domain = options_.domain,
                        .challenge = challenge,
@@ -215,6 +247,7 @@
     // failure.
     if (stop.stop_requested()) return;
     if (!issued) {
+      state_->NoteFailure(fmt::format("{} request failed", challenge), issued.error());
       logger_.Error("certificate request failed", {{"domain", options_.domain},
                                                    {"challenge", challenge},
                                                    {"err", issued.error()},
